A picture can be listed both as an ordinary catalogue picture and as a temporary one, but no test here covers that combination. Check that such a name yields both its temporary copy and its loadable picture, whether pictures are preloaded or loaded lazily.

The catalogue has two lists, and nothing in its documented format stops a name from standing in both. A host would do that for an icon that it uses in a style sheet and also sets on a label. The lazy loading test writes its catalogue with `writeCatalogue({}, {"icon"})`, so the first list is empty and only the temporary copy matters. The check before it expects the warning `Cannot load pixmap "only_temporary"`, which is the result for a name that is only temporary. If handling one list disturbed the other for a shared name, neither check would notice.

I want one test that puts the same name into both lists and looks at both results. Extending the lazy loading test would blur its purpose, which is that the copy exists right after the start. A separate data-driven test keeps that one as it is and lets me run the same checks for `PRELOAD` and `LAZY_LOAD`. Both modes matter, because with lazy loading the ordinary picture is loaded on its first use, whereas the temporary copy is written during initialisation.

`ImageManager` is a single instance, and names that are no longer listed remain in its catalogue. If both rows shared a name, the lazy row could find an entry left over from the preload row. I therefore give each row its own name, `shared_preload` and `shared_lazy`. The test reads the temporary copy before it asks for the picture, so that a copy written only on first use would not pass.

For `shared_lazy`, a red 64 by 64 artwork is listed twice. The pixel at (1, 1) must be red in the file from `tempPath` and also in the pixmap from `getGlobalImage`. With the present catalogue `{}, {"icon"}`, only the first of these could hold for `icon`. Comparing colours is stronger than checking for a non-empty file, and it avoids depending on the screen's scale or pixel ratio. A null pixmap would fail the comparison, so the test needs no separate null check.

@@ -23,6 +23,8 @@
     void aMissingPictureLeavesAnEmptyFile();
     void anOldCopyIsOverwritten();
     void aTemporaryPictureIsNoPictureOfTheCatalogue();
+    void aNameInBothListsIsPictureAndCopy_data();
+    void aNameInBothListsIsPictureAndCopy();
     void lazyLoadingWritesThemAtOnceToo();
 
 private:
@@ -168,6 +170,27 @@
     QCOMPARE(messages.take(), QStringList("Cannot load pixmap \"only_temporary\""));
 }
 
+void TemporaryPicturesTest::aNameInBothListsIsPictureAndCopy_data()
+{
+    // Names stay in the catalogue after a later start, so each row has its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    addRow("preload", QString("shared_preload"), int(ImageManager::PRELOAD));
+    addRow("lazy", QString("shared_lazy"), int(ImageManager::LAZY_LOAD));
+}
+
+void TemporaryPicturesTest::aNameInBothListsIsPictureAndCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    m_host->addPicture(name, {64, 64}, Qt::red);
+    m_host->writeCatalogue({name}, {name});
+    m_host->start(static_cast<ImageManager::InitializeType>(type));
+    // The copy is read first: it must not depend on the first use of the picture.
+    QCOMPARE(QImage(tempPath(name)).pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(getGlobalImage(name).toImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
 void TemporaryPicturesTest::lazyLoadingWritesThemAtOnceToo()
 {
     m_host->addPicture("icon", {64, 64}, Qt::red);
